The memory reader stops at the first fault of a bad CSV row, JSON memory or CSV header, so someone with three mistakes in a row has to run it three times. The CSV position is also wrong when lines end in CRLF or a quoted cell spans lines, because rows are counted, not lines.

Name all faults of an entry or header in its one message, ending a very long list with a count. Rows with too many cells and JSON entries that are not objects keep their single complaint. CSV positions, and default names built from them, should follow the file's real lines.

Both readers share one pattern: a `good` flag and one `error` string per entry. The CSV loop runs only while `good` holds, and the JSON loop breaks on an unknown key or ends once `good` turns false. Whatever comes after the first bad cell is never checked. `finishMemory` has the same habit: when depth and width are both absent, it says only "no depth".

The CSV header behaves the same way. The first name that `findColumn` refuses makes the input unusable and returns. A header of `name,dpth,wdth` therefore complains about `dpth`, and `wdth` comes up only on the next run. The header matters most here, because no row is read until it is right.

The position has a separate cause. `line` is the index in `state.rows` plus one, so it counts what libcsv calls rows. libcsv ends a row at either a carriage return or a line feed, and `CSV_REPALL_NL` makes it report empty rows as well. A CRLF line end therefore yields the real row and then an empty one. A quoted cell with a line break inside it causes the opposite error: it takes two lines of the file but only one row number.

Take `name,depth,width` followed by `ram,x,0`, both lines ending in CRLF, under the label `m.csv`. Today the rows are the header, an empty row, the data row and another empty row, so the data row gets line 3, and the message mentions only depth 'x'. With the new lines the row is reported at line 2, and the message holds the depth fault, then "; ", then the fault for width '0'. With plain line feeds the position is 2 both before and after.

For the second effect, take a name quoted as `"a`, line feed, `b"` in the first data row, with a bad row after it. The quoted row covers lines 2 and 3, so the bad row stands on line 4. The present arithmetic gives it 3. The new count adds the breaks found inside the cells before it numbers the next row, which gives 4.

I keep one message per entry and join its faults with "; ", rather than pushing one problem per fault. `problems` then still has one element for each entry left out, which matters if a front end or a test counts it. An entry with a single fault also keeps exactly the text it has today. Separate elements would repeat the position each time and change what the size of the list means.

Collecting goes into a small `Faults` class, which `findColumn` fills in place of an error string. It takes care of one awkward detail: the unknown-column text carries the whole list of accepted names. Repeating that list for each misspelt key would bury the useful part, so only the first unknown column in a message lists them. A lone unknown column reads as it does now.

The joined text needs a bound. If someone passes the wrong file, its first line may break into thousands of meaningless names, and today only the first of them is quoted. I show 20 faults and close with "; and N more". As far as I can tell from the field table, there are fewer than 20 accepted columns, so a row without repeated columns should never reach that limit.

`MemoryEntry` replaces `finishMemory` and the bookkeeping that both loops duplicate. Its `give` skips a blank cell, calls `setCell` and records a failure without stopping. The subtle part is the check for missing values. A refused depth leaves `depthWords` at 0, so a plain test for 0 would add "no depth" right after the message that the depth is bad. The `depthRefused` and `widthRefused` flags prevent that. The JSON branch for a value that is neither a number nor a string goes through the same `refuse`, so `"depth": true` gives one fault, not two.

Two cases stay with a single complaint on purpose. When a row has more cells than the header has columns, I cannot tell which cell is the extra one. Checking the cells by index would probably blame columns that are fine, and the last cells would index past `columns`. A JSON element that is not an object has no keys to check at all. `refuseWhole` sets both flags, so `finish` adds nothing about missing values.

An unknown JSON key is different, because the other keys still say what they mean. An entry with `dpth` and a good width now reads as an unknown column followed by "no depth". I considered holding back the missing value there, but together the two faults show what the misspelt key was meant to be. The key is still resolved before the null check, so an unknown key with a null value spoils the entry as it does today.

For the lines, I prefer counting in `onRow` to scanning the text separately, since a second scanner would have to understand quoting all over again. libcsv passes the terminating character to the callback, so an empty row that ends in a line feed right after a carriage return is the second half of one line end and can be dropped. A blank CRLF line still counts: its carriage return produces an empty row of its own. Dropping `CSV_REPALL_NL` would not help, because genuinely blank lines would then vanish from the count.

Which entries are accepted does not change: a memory still gets through only when every cell passes and both depth and width are present. What callers can notice is the longer text for an entry or header with several faults, and the corrected CSV position. `LogicalMemory::position` is documented as the CSV line, so the new value is what that field promises. The default name follows from it, so an unnamed first row of a CRLF file becomes "memory2", as it already is in a file with plain line feeds.

Tests should pin a row with a bad depth and a bad width as one problem that mentions both, a bad depth without an added "no depth", and an entry lacking both values. Others should cover a header with two unknown names whose column list appears once, and a row that is too long. For positions, I would compare the same list with LF and CRLF ends, including a blank line, and add a quoted name with a break inside it before a bad row.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Turns CSV or JSON text into LogicalMemory records, with one complaint kept for each entry that
-// cannot be used. Both formats meet in the same three steps: findColumn resolves a column name or
-// JSON key, setCell checks and stores one value given as text, and finishMemory tests what the
-// entry as a whole must give. A fault in the text as a whole, such as an unknown CSV column, marks
+// Turns CSV or JSON text into LogicalMemory records, with one message kept for each entry that
+// cannot be used, naming its faults together. Both formats meet in the same three steps: findColumn
+// resolves a column name or JSON key, MemoryEntry::give checks and stores one value given as text,
+// and MemoryEntry::finish tests what the entry as a whole must give.
+// A fault in the text as a whole, such as an unknown CSV column, marks
 // the input unusable and ends the reading, while a bad row or array entry goes to the problems and
 // the next one is read. The byte order mark is removed before the format's reader runs, so neither
 // reader has to handle it.
@@ -67,8 +68,44 @@
     return list;
 }
 
-// The column named `name`; none with `error` (out) set.
-std::optional<ColumnOf> findColumn(std::string_view name, std::string& error) {
+// What is wrong with one entry or with the CSV header, in the order found and joined into one
+// message. A single fault reads exactly as it was added.
+class Faults {
+public:
+    void add(std::string_view fault) {
+        if (m_count < kMaxShown) {
+            if (m_count > 0)
+                m_text += "; ";
+            m_text += fault;
+        }
+        ++m_count;
+    }
+    // The list of accepted names is long, so only the first unknown column brings it along.
+    void addUnknownColumn(std::string_view name) {
+        std::string fault = "unknown column " + quoteForMessage(name);
+        if (!m_columnsListed)
+            fault += " (columns: " + columnList() + ")";
+        m_columnsListed = true;
+        add(fault);
+    }
+    bool any() const { return m_count > 0; }
+    std::string text() const {
+        if (m_count <= kMaxShown)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxShown) + " more";
+    }
+
+private:
+    // Keeps the message short when the text is no memory list at all and its first line falls into
+    // thousands of unknown names.
+    static constexpr std::size_t kMaxShown = 20;
+    std::string m_text;
+    std::size_t m_count = 0;
+    bool m_columnsListed = false;
+};
+
+// The column named `name`; none with the reason added to `faults`.
+std::optional<ColumnOf> findColumn(std::string_view name, Faults& faults) {
     const std::string key = lowerCase(trimmedText(name));
     // The planner's own names are tried before the design fields, so "name" gives the memory's
     // name and not the design field Field::Name.
@@ -84,10 +121,10 @@
         fieldInfo(*field).bits == nullptr)
         return ColumnOf{Column::Port, *field};
     if (field) {
-        error = "column '" + key + "' is the planner's to choose; leave it out";
+        faults.add("column '" + key + "' is the planner's to choose; leave it out");
         return std::nullopt;
     }
-    error = "unknown column " + quoteForMessage(name) + " (columns: " + columnList() + ")";
+    faults.addUnknownColumn(name);
     return std::nullopt;
 }
 
@@ -174,37 +211,91 @@
     return false;
 }
 
-// Checks what a row must give; names it when it gave no name.
-bool finishMemory(LogicalMemory& memory, std::int64_t position, std::string& error) {
-    // setCell stores no depth or width below 1, so 0 here means that the entry gave none. If both
-    // are absent, only the depth is reported.
-    if (memory.depthWords == 0 || memory.widthBits == 0) {
-        error = memory.depthWords == 0 ? "no depth" : "no width";
-        return false;
-    }
-    // The position differs by format: the first CSV row after the header is named "memory2", the
-    // first JSON entry "memory0".
-    if (memory.name.empty())
-        memory.name = "memory" + std::to_string(position);
-    memory.position = position;
-    return true;
-}
+// One entry while it is read. A reader gives it the cells that it finds and then finishes it; the
+// faults add up, so that one bad cell does not hide the next.
+struct MemoryEntry {
+    LogicalMemory memory;
+    Faults faults;
+    bool depthRefused = false;  // a fault already covers the depth
+    bool widthRefused = false;  // a fault already covers the width
+
+    // A cell of nothing but blanks counts as not given.
+    void give(const ColumnOf& column, std::string_view text) {
+        std::string error;
+        if (!trimmedText(text).empty() && !setCell(memory, column, text, error))
+            refuse(column, error);
+    }
+    void refuse(const ColumnOf& column, std::string_view fault) {
+        depthRefused = depthRefused || column.column == Column::Depth;
+        widthRefused = widthRefused || column.column == Column::Width;
+        faults.add(fault);
+    }
+    // For an entry whose cells cannot be told apart: finish then names no missing ones.
+    void refuseWhole(std::string_view fault) {
+        depthRefused = widthRefused = true;
+        faults.add(fault);
+    }
+    // Checks what an entry must give and names it when it gave no name; false when it has faults.
+    bool finish(std::int64_t position) {
+        // setCell stores no depth or width below 1, so 0 here means that the entry gave none, or
+        // one that was refused and has its fault already.
+        if (memory.depthWords == 0 && !depthRefused)
+            faults.add("no depth");
+        if (memory.widthBits == 0 && !widthRefused)
+            faults.add("no width");
+        if (faults.any())
+            return false;
+        // The position differs by format: a CSV row right below a one-line header is named
+        // "memory2", the first JSON entry "memory0".
+        if (memory.name.empty())
+            memory.name = "memory" + std::to_string(position);
+        memory.position = position;
+        return true;
+    }
+};
+
+// The line ends inside a quoted cell; "\r\n" counts once, at its '\n'.
+std::int64_t lineBreaksIn(std::string_view text) {
+    std::int64_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        breaks += text[i] == '\n' || (text[i] == '\r' && !beforeNewline);
+    }
+    return breaks;
+}
+
+struct CsvRow {
+    std::int64_t line = 0;  // of the text, from 1; the first one of a row that spans several
+    std::vector<std::string> cells;
+};
 
 // Collects what libcsv reports through its callbacks: cells gather in `cells` until the end of the
 // row moves them into `rows`. The callbacks are static because the C library takes plain function
 // pointers, and the object reaches them through the void pointer.
 struct CsvState {
     std::vector<std::string> cells;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<CsvRow> rows;
+    std::int64_t nextLine = 1;
+    int lastTerminator = 0;
     static void onField(void* data, std::size_t size, void* self) {
         // CSV_EMPTY_IS_NULL makes libcsv pass a null pointer for an empty unquoted cell. It is
         // stored as an empty string, so later cells keep their column index.
         static_cast<CsvState*>(self)->cells.emplace_back(
             data != nullptr ? static_cast<const char*>(data) : "", data != nullptr ? size : 0);
     }
-    static void onRow(int, void* self) {
+    static void onRow(int terminator, void* self) {
         CsvState& state = *static_cast<CsvState*>(self);
-        state.rows.push_back(std::move(state.cells));
+        // libcsv ends a row at '\r' and reports the '\n' after it as an empty row of its own; the
+        // two are one line end.
+        const bool restOfLineEnd =
+            terminator == '\n' && state.lastTerminator == '\r' && state.cells.empty();
+        state.lastTerminator = terminator;
+        if (restOfLineEnd)
+            return;
+        const std::int64_t firstLine = state.nextLine++;
+        for (const std::string& cell : state.cells)
+            state.nextLine += lineBreaksIn(cell);
+        state.rows.push_back(CsvRow{firstLine, std::move(state.cells)});
         state.cells.clear();
     }
 };
@@ -229,7 +320,7 @@
     CsvState state;
     csv_parser parser{};
     // CSV_STRICT_FINI makes a quoted cell that is still open at the end an error, and
-    // CSV_REPALL_NL also reports empty rows, which then take up a row number.
+    // CSV_REPALL_NL also reports empty rows, so that CsvState can count their lines.
     csv_init(&parser, CSV_STRICT_FINI | CSV_REPALL_NL | CSV_EMPTY_IS_NULL);
     csv_set_delim(&parser, delimiterOf(text));
     const std::size_t parsed =
@@ -257,43 +348,42 @@
     std::vector<ColumnOf> columns;
     // All header names must resolve before a row is read, since the cells are matched to `columns`
     // by index only.
-    for (const std::string& name : state.rows[0]) {
-        std::string error;
-        const std::optional<ColumnOf> column = findColumn(name, error);
-        if (!column) {
-            input.usable = false;
-            input.error = positionLabel(label, DesignFormat::Csv, 1) + ": " + error;
-            return;
-        }
-        columns.push_back(*column);
+    Faults headerFaults;
+    for (const std::string& name : state.rows[0].cells) {
+        const std::optional<ColumnOf> column = findColumn(name, headerFaults);
+        if (column)
+            columns.push_back(*column);
+    }
+    if (headerFaults.any()) {
+        input.usable = false;
+        input.error = positionLabel(label, DesignFormat::Csv, state.rows[0].line) + ": " +
+                      headerFaults.text();
+        return;
     }
     for (std::size_t r = 1; r < state.rows.size(); ++r) {
-        // The header is row 1, so rows[1] gets number 2. Blank rows are passed over below but
-        // still count.
-        const std::int64_t line = static_cast<std::int64_t>(r) + 1;
-        const std::vector<std::string>& cells = state.rows[r];
+        // Blank rows are passed over below; CsvState has counted their lines.
+        const std::int64_t line = state.rows[r].line;
+        const std::vector<std::string>& cells = state.rows[r].cells;
         bool blank = true;
         for (const std::string& cell : cells)
             blank = blank && trimmedText(cell).empty();
         if (blank)
             continue;
-        LogicalMemory memory;
-        std::string error;
+        MemoryEntry built;
         // A row may be shorter than the header, its last columns then counting as not given. A
-        // longer one is refused, because the extra cells would index past `columns`.
-        bool good = cells.size() <= columns.size();
-        if (!good)
-            error = "more cells than columns";
-        for (std::size_t c = 0; good && c < cells.size(); ++c) {
-            if (!trimmedText(cells[c]).empty())
-                good = setCell(memory, columns[c], cells[c], error);
-        }
-        if (good)
-            good = finishMemory(memory, line, error);
-        if (good)
-            input.memories.push_back(std::move(memory));
+        // longer one is refused unread: which cell is the extra one is unknown, and the last cells
+        // would index past `columns`.
+        if (cells.size() > columns.size()) {
+            built.refuseWhole("more cells than columns");
+        } else {
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                built.give(columns[c], cells[c]);
+        }
+        if (built.finish(line))
+            input.memories.push_back(std::move(built.memory));
         else
-            input.problems.push_back(positionLabel(label, DesignFormat::Csv, line) + ": " + error);
+            input.problems.push_back(positionLabel(label, DesignFormat::Csv, line) + ": " +
+                                     built.faults.text());
     }
 }
 
@@ -335,39 +425,32 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::int64_t index = static_cast<std::int64_t>(i);
         const nlohmann::json& entry = (*list)[i];
-        LogicalMemory memory;
-        std::string error;
-        bool good = entry.is_object();
-        if (!good)
-            error = "a memory is an object";
-        for (auto it = good ? entry.begin() : entry.end(); good && it != entry.end(); ++it) {
+        MemoryEntry built;
+        const bool isObject = entry.is_object();
+        if (!isObject)
+            built.refuseWhole("a memory is an object");
+        for (auto it = isObject ? entry.begin() : entry.end(); it != entry.end(); ++it) {
             // The key is resolved before its value is looked at, so an unknown key spoils the
             // entry even when its value is null.
-            const std::optional<ColumnOf> column = findColumn(it.key(), error);
-            if (!column) {
-                good = false;
-                break;
-            }
-            if (it->is_null())
+            const std::optional<ColumnOf> column = findColumn(it.key(), built.faults);
+            if (!column || it->is_null())
                 continue;
             // Numbers are turned back into text so that setCell applies the same checks as for
             // CSV. The spelling therefore matters: 1024 passes as a depth, but 1024.0 becomes
             // "1024.0" and is refused.
             const std::string cell = it->is_string() ? it->get<std::string>() : it->dump();
             if (!it->is_string() && !it->is_number()) {
-                error = std::string("'") + it.key() + "' is neither a number nor a string";
-                good = false;
-            } else if (!trimmedText(cell).empty()) {
-                good = setCell(memory, *column, cell, error);
+                built.refuse(*column, std::string("'") + it.key() +
+                                          "' is neither a number nor a string");
+            } else {
+                built.give(*column, cell);
             }
         }
-        if (good)
-            good = finishMemory(memory, index, error);
-        if (good)
-            input.memories.push_back(std::move(memory));
+        if (built.finish(index))
+            input.memories.push_back(std::move(built.memory));
         else
             input.problems.push_back(std::string(label) + ": memories[" + std::to_string(index) +
-                                     "]: " + error);
+                                     "]: " + built.faults.text());
     }
 }
 
